The archive toolkit reports, for each entry that a request matched, the entry's name, the output path and a status. Our tests check the status and the bytes on disk, but no test checks that a reported path leads to the file that was extracted. A wrong or missing path would therefore go unnoticed, although the report is how a program finds its files. Please have the extraction tests check names and paths too, including links, damaged members that are kept and members that are skipped. Also cover which entries a report lists, their order, and that a later run's report replaces the earlier one.

ArcLastExtractions returns one ArcExtraction per matched entry, with the entry name as read, the output path, which is empty when nothing was put in place, and a status. The tests use this report mainly for its status. Where they look at path, they only ask whether it is empty, and that covers the failure side alone. On the success side nothing connects path with the file that the toolkit wrote.

The round trip over all the sample entries shows the gap best. Its loop compares results[i].status with kArcOk and then reads "out/" plus the entry name, a path that the test builds itself. Take the entry one.bin, whose data is the single byte 0x42. If the toolkit wrote that file correctly but reported an empty path, or the path of the neighbouring entry, both checks would still pass. The same holds for results[i].name, because the loop never compares it.

Two questions come up at each extraction: is this entry in place at that file, or was it left out for this reason? I write one helper for each. ExpectPlaced takes the report, the expected name, the expected file, the expected bytes and a status that defaults to kArcOk. ExpectNotPlaced takes the report, the name and the status, and expects an empty path. Spelling out name, status, path and bytes in every test would be long, and one of the four would soon be forgotten.

The delicate part is how to compare paths. An exact string comparison is the obvious choice, but it would pin more than the toolkit promises. The header calls the field an output path and says nothing about its spelling, so "SCREEN.MTX" and "./SCREEN.MTX" would both be right for the current folder. For a member written through a link, the path of the link and the path of its target are equally defensible.

So ExpectPlaced asks std::filesystem::equivalent whether the two paths resolve to the same file. I use the overload that takes a std::error_code. An empty or dangling path then gives false and an ordinary test failure instead of an exception. The failure message prints the reported path and the expected one, since a bare "false" would not help anybody. The helper needs the headers filesystem and system_error, and I include both directly instead of relying on another header to bring them in.

With the helper in the round trip, one.bin gets four checks: the name is "one.bin", the status is kArcOk, the path resolves to out/one.bin, and that file holds 0x42. An empty path now fails at the equivalent call, while a correct report passes as before. The status check and the byte comparison that the loop makes today both live on inside the helper, so the test loses nothing.

The receiver sequence needs more care, because it changes the current folder and changes back at the end. Its destination is empty, so the reported path may be relative and has to be checked while the test is still in that folder. I collect the report between ArcProcess and ArcClose, as the shared Extract helper does. An ASSERT on the number of results could leave the test before the chdir back, so I use an EXPECT and look at the entry only when there is exactly one.

The folder test extracts PICS/SCREEN.MTX once flat and once with kArcKeepPaths. It checks the name after the first extraction but not after the second. With ExpectPlaced, both runs expect the name "PICS\\SCREEN.MTX", while the file is dest/SCREEN.MTX in one case and kept/PICS/SCREEN.MTX in the other. That pins the distinction a caller has to know: name is the entry's name as read, and path is where the data went.

The test with a FIFO, a link and an older file covers three different outcomes. The FIFO entry is refused with kArcNoStream, so nothing is put in place and its path must be empty; today only its status is checked. The link entry must report a path that resolves to real/LINKED.BIN, and equivalent accepts either spelling there. The corrupt entry keeps its empty-path check. All the checks on the file types and on the bytes of OLD.BIN stay.

A member with a CRC error behaves in two ways. It is kept by default, and it is left out after ArcKeepDamagedMembers(false). The existing test for leaving it out already expects an empty path and only gains the name check. For the default I want a report that carries kArcCrcError and a usable path together, because a caller who treats every nonzero status as "no file" would be wrong about it.

I put that case into a new test whose archive also has an entry with an unknown method and a good entry on either side. The report should then read placed, placed with kArcCrcError, not placed with kArcUnknownMethod, placed. Since the names all have seven letters, the test steps from one header to the next by 41 plus 7 plus the stored size. The low byte of that size is enough for two or three bytes of data. Before it changes the CRC byte and the method byte, it asserts that each computed position holds 0x67, the first signature byte.

Which entries a report lists deserves a test of its own. I take four entries, A.TXT, SKIP.DAT, B.BIN and C.TXT, and add the request for *.BIN before the one for *.TXT. If reports followed the order of the requests, B.BIN would come first. The walk goes through the archive, so I expect A.TXT, B.BIN, C.TXT, and no word of SKIP.DAT, which neither pattern matches. C.TXT is empty, so it also shows that a file without bytes still gets a path.

The last new test runs Extract three times on one archive. The first run takes A.BIN, the second takes B.BIN, and the third uses NONE.*, which matches neither entry. The reports must hold just A.BIN, then just B.BIN, then nothing. If ArcProcess appended to the old report, the second run would return two results. If it cleared the report only on a match, the third would still return B.BIN.

I leave the reason field alone. The header says that it explains kArcNoStream and kArcWriteError, but its wording probably depends on the system, and a check on that text would be brittle. Everything I expect follows from the header's description of ArcExtraction or from behaviour that the tests rely on today, so the toolkit itself does not have to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,6 +69,28 @@
         ::closedir(d);
     }
     return n;
+}
+
+// The report says that the entry was put in place: its path leads to file, and file holds data. The
+// two paths are compared as files, so neither the spelling nor a link on the way matters.
+void ExpectPlaced(const ArcExtraction& result, const std::string& name, const std::string& file,
+                  const Bytes& data, ArcStatus status = kArcOk)
+{
+    EXPECT_EQ(result.name, name);
+    EXPECT_EQ(result.status, status) << name;
+    // With the error_code an empty or dangling path is a plain false, not an exception.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(result.path, file, ec))
+        << name << " is reported at \"" << result.path << "\" and expected at \"" << file << "\"";
+    EXPECT_TRUE(ReadFile(file) == data) << name;
+}
+
+// The report says that nothing was put in place for the entry, and status says why.
+void ExpectNotPlaced(const ArcExtraction& result, const std::string& name, ArcStatus status)
+{
+    EXPECT_EQ(result.name, name);
+    EXPECT_EQ(result.status, status) << name;
+    EXPECT_EQ(result.path, "") << name;
 }
 
 TEST(ArcToolkit, RoundTripsThroughArchiveAndExtraction)
@@ -86,10 +110,8 @@
     const auto results = Extract(dir / "all.arq", "*.*", dir.Path() + "/out", kArcBuffered);
     // One result per entry in archive order, which lets index i pair each result with its entry.
     ASSERT_EQ(results.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(results[i].status, kArcOk) << entries[i].name;
-        EXPECT_TRUE(ReadFile(dir / ("out/" + entries[i].name)) == entries[i].data) << entries[i].name;
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ExpectPlaced(results[i], entries[i].name, dir / ("out/" + entries[i].name), entries[i].data);
 }
 
 // The steps a receiver takes: probe, read the first header for the entry's name, then open,
@@ -112,7 +134,13 @@
     // An empty destination means the current folder.
     EXPECT_EQ(ArcAddRequest(entry.m_szName, ""), kArcOk);
     EXPECT_EQ(ArcProcess(), kArcOk);
+    const auto results = ArcLastExtractions();
     EXPECT_EQ(ArcClose(), kArcOk);
+    // The reported path may be relative, so it is checked before leaving the folder. No ASSERT on
+    // the count: the chdir back below must be reached.
+    EXPECT_EQ(results.size(), 1u);
+    if (results.size() == 1)
+        ExpectPlaced(results[0], "SCREEN.MTX", "SCREEN.MTX", picture);
     EXPECT_TRUE(ReadFile("SCREEN.MTX") == picture);
     EXPECT_EQ(CountFiles("."), 2);  // the archive and the picture: no work file left
     ASSERT_EQ(::chdir(old), 0);
@@ -126,12 +154,12 @@
     // as PICS\SCREEN.MTX, and it lands as dest/SCREEN.MTX.
     auto results = Extract(dir / "a.arq", "SCREEN.MTX", dir.Path() + "/dest");
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].name, "PICS\\SCREEN.MTX");
-    EXPECT_TRUE(ReadFile(dir / "dest/SCREEN.MTX") == Bytes({1, 2, 3}));
+    // The report keeps the name as read; only the path tells where the data went.
+    ExpectPlaced(results[0], "PICS\\SCREEN.MTX", dir / "dest/SCREEN.MTX", {1, 2, 3});
     // With keep-paths the folder is made below the destination, with '/' between.
     results = Extract(dir / "a.arq", "PICS\\*", dir.Path() + "/kept", kArcKeepPaths);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(ReadFile(dir / "kept/PICS/SCREEN.MTX") == Bytes({1, 2, 3}));
+    ExpectPlaced(results[0], "PICS\\SCREEN.MTX", dir / "kept/PICS/SCREEN.MTX", {1, 2, 3});
 }
 
 TEST(ArcToolkit, KeepPathsRefusesNamesThatLeaveTheDestination)
@@ -268,18 +296,17 @@
     ASSERT_EQ(results.size(), 3u);
     struct stat st;
     // The FIFO is refused and stays a FIFO.
-    EXPECT_EQ(results[0].status, kArcNoStream);
+    ExpectNotPlaced(results[0], "PIPE.BIN", kArcNoStream);
     ASSERT_EQ(::lstat((dir / "PIPE.BIN").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // The link is not replaced: it stays a link, and the data arrives in its target.
-    EXPECT_EQ(results[1].status, kArcOk);
+    // The link is not replaced: it stays a link, and the data arrives in its target. The reported
+    // path leads to the target, whether it names the link or the file behind it.
+    ExpectPlaced(results[1], "LINK.BIN", dir / "real/LINKED.BIN", {2, 3});
     ASSERT_EQ(::lstat((dir / "LINK.BIN").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_TRUE(ReadFile(dir / "real/LINKED.BIN") == Bytes({2, 3}));
-    EXPECT_EQ(results[2].status, kArcCorruptData);
     // A corrupt member gets no path, and the older OLD.BIN keeps its bytes. An existing file is
     // replaced only by a member that extracts whole.
-    EXPECT_TRUE(results[2].path.empty());
+    ExpectNotPlaced(results[2], "OLD.BIN", kArcCorruptData);
     EXPECT_TRUE(ReadFile(dir / "OLD.BIN") == Bytes({7, 7, 7}));
 }
 
@@ -295,9 +322,69 @@
     const auto results = Extract(dir / "crc.arq", "*", dir.Path());
     ArcKeepDamagedMembers(true);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].status, kArcCrcError);
-    EXPECT_TRUE(results[0].path.empty());
+    ExpectNotPlaced(results[0], "CRC.BIN", kArcCrcError);
     EXPECT_TRUE(ReadFile(dir / "CRC.BIN") == Bytes({9}));
+}
+
+TEST(ArcToolkit, ReportTellsKeptDamageFromSkippedMembers)
+{
+    TempDir dir;
+    Bytes file = ArcBuildArchive({Entry("ONE.BIN", {1, 2, 3}), Entry("CRC.BIN", {4, 5}),
+                                  Entry("ODD.BIN", {6}, 1), Entry("TWO.BIN", {7, 8})});
+    // From one header to the next: 41 bytes, the 7-letter name and the stored data, whose size is
+    // small enough here for the low byte of its field.
+    const auto next = [&file](std::size_t header) { return header + 41 + 7 + file[header + 18 + 7]; };
+    const std::size_t crc = next(0);
+    ASSERT_EQ(file[crc], 0x67);
+    const std::size_t odd = next(crc);
+    ASSERT_EQ(file[odd], 0x67);
+    file[crc + 26 + 7] ^= 1;  // the CRC field of CRC.BIN
+    file[odd + 30 + 7] = 9;   // the method byte of ODD.BIN
+    arctest::WriteFile(dir / "mixed.arq", file);
+    const auto results = Extract(dir / "mixed.arq", "*", dir.Path() + "/out");
+    ASSERT_EQ(results.size(), 4u);
+    ExpectPlaced(results[0], "ONE.BIN", dir / "out/ONE.BIN", {1, 2, 3});
+    // A failure status does not mean that there is no file: the damaged member is there, and the
+    // report leads to it.
+    ExpectPlaced(results[1], "CRC.BIN", dir / "out/CRC.BIN", {4, 5}, kArcCrcError);
+    ExpectNotPlaced(results[2], "ODD.BIN", kArcUnknownMethod);
+    EXPECT_FALSE(Exists(dir / "out/ODD.BIN"));
+    ExpectPlaced(results[3], "TWO.BIN", dir / "out/TWO.BIN", {7, 8});
+}
+
+TEST(ArcToolkit, ReportListsTheMatchedEntriesInArchiveOrder)
+{
+    TempDir dir;
+    arctest::WriteFile(dir / "r.arq", ArcBuildArchive({Entry("A.TXT", {1}), Entry("SKIP.DAT", {2}),
+                                                       Entry("B.BIN", {3, 3}, 1), Entry("C.TXT", {})}));
+    ASSERT_EQ(ArcOpen((dir / "r.arq").c_str(), 0), kArcOk);
+    // The requests are added in another order than their entries have in the archive.
+    EXPECT_EQ(ArcAddRequest("*.BIN", (dir / "bin").c_str()), kArcOk);
+    EXPECT_EQ(ArcAddRequest("*.TXT", (dir / "txt").c_str()), kArcOk);
+    EXPECT_EQ(ArcProcess(), kArcOk);
+    const auto results = ArcLastExtractions();
+    EXPECT_EQ(ArcClose(), kArcOk);
+    // SKIP.DAT matches neither request and is not reported.
+    ASSERT_EQ(results.size(), 3u);
+    ExpectPlaced(results[0], "A.TXT", dir / "txt/A.TXT", {1});
+    ExpectPlaced(results[1], "B.BIN", dir / "bin/B.BIN", {3, 3});
+    // An empty file is a file too and gets its path.
+    ExpectPlaced(results[2], "C.TXT", dir / "txt/C.TXT", {});
+}
+
+TEST(ArcToolkit, ReportIsReplacedByTheNextRun)
+{
+    TempDir dir;
+    arctest::WriteFile(dir / "a.arq", ArcBuildArchive({Entry("A.BIN", {1}), Entry("B.BIN", {2})}));
+    auto results = Extract(dir / "a.arq", "A.BIN", dir.Path() + "/first");
+    ASSERT_EQ(results.size(), 1u);
+    ExpectPlaced(results[0], "A.BIN", dir / "first/A.BIN", {1});
+    // Nothing of the first run is left in the second report.
+    results = Extract(dir / "a.arq", "B.BIN", dir.Path() + "/second");
+    ASSERT_EQ(results.size(), 1u);
+    ExpectPlaced(results[0], "B.BIN", dir / "second/B.BIN", {2});
+    // A run that matches no entry leaves an empty report, not the one before it.
+    EXPECT_TRUE(Extract(dir / "a.arq", "NONE.*", dir.Path() + "/third").empty());
 }
 
 TEST(ArcToolkit, StoredEmptyEntryHasCrcZero)
